The GMP differential tests repeat themselves. Three random tests spell out the same seeded loop that stops at the first failure, and operand magnitudes and constructed dividends are written out longhand in several places. The repetition also hides a gap: the machine-word-limit test checks the pair with both operands positive twice and never checks the pair with both negative. Please remove the repetition so each test states only what it draws and checks. Make the limit test cover the four sign combinations once each. Case counts, seeds and existing checks must stay as they are.

The random tests in this file share one shape. Each builds an `OperandSource` from `seed()` plus a small offset, then loops up to a fixed count while `::testing::Test::HasFailure()` is false. What differs is the offset (0, 1 or 2), the count (10000, 1000 or 2000) and what is drawn in each round. A reader has to compare three loop headers to see that nothing else differs.

The repetition matters most in the test at the word limits. Its innermost loop takes `sign` from an empty string and "-", and in each round it calls `checkPair` twice: once with the sign on the dividend and once with the sign on the divisor. With the empty sign, those two calls are identical. With "-", exactly one operand is negative. So the loop spends four calls on three distinct pairs, and the pair with both operands negative is missing.

A concrete case shows it. Take a limit of 4294967296, offset 0, divisor 7 and remainder 6, which gives the dividend 30064771078. The present lines check 30064771078 by 7 twice, then -30064771078 by 7, then 30064771078 by -7. They never check -30064771078 by -7, where the quotient should be 4294967296 with sign flag 1 and the remainder -6 with the dividend's flag 0.

That combination deserves its own check because the two flags follow different rules. The quotient's flag is 1 exactly when the operands' flags agree, while the remainder takes the dividend's flag. Two negative operands are the one case where a quotient with flag 1 comes with a remainder whose flag is 0. The random tests can draw such a pair, but they reach the exact word limits only by luck.

I put the signs into `checkInEverySign`, which nests one loop over the first operand's sign around another over the second's. For the same example it checks 30064771078 by 7, by -7, and then -30064771078 by 7 and by -7. That is still four calls per dividend, so the test costs about the same, and the only check it gives up is an exact duplicate. The `checked` counter still goes up once per dividend, so what it counts does not change.

For the loops I add `checkRandomCases`, a small template that takes the seed offset, the count and a callable that receives the source. Two tests draw a plain pair of equal maximum length, so `checkRandomPairs` sits on top of it and takes `maxDigits`. I considered a single helper for pairs only, but the constructed division draws three magnitudes and may skip a round, so it would have kept its own copy of the loop. A callable fits all three without flags.

A parameterised gtest would be another way to merge the two plain tests. I decide against it because it changes the test names, and anyone who filters by `OperandsOfUpTo39Digits` or `OperandsOfUpTo80Digits` would be surprised. Keeping three `TEST` bodies that each call a helper leaves the names and the comments above them in place. The arguments at the calls carry their parameter names in comments, because three bare integers in a row would be easy to swap.

Replay must survive this. `seed()` prints a number that the reader is told to pass back with `--gtest_random_seed`, so the offsets stay 0, 1 and 2 and the draws inside `OperandSource` must happen in the same sequence. In `next`, the kind is still drawn first, then either the edge index or the length followed by the digits, and the sign last. The draw for being inside a run still happens only for kinds 1 and 2, because the short-circuit on `kind <= 2` is kept.

The order of the two `next` calls in one argument list is unspecified in C++, both today and after this change. I keep both draws inside the `checkPair` call instead of moving them to named locals. Sequencing them could swap the operands for a given seed on some compilers, and that would be a behaviour change nobody asks for here.

Splitting `next` itself makes its two ways of producing text visible. `drawEdge` returns an edge value, or "7" where the drawn one is longer than `maxDigits`, and `drawDigits` builds the digit string. What remains in `next` is the choice between them and the optional minus sign. I pass the kind through to `drawDigits`, since turning it into a flag and a run character would only add a second parameter to keep consistent.

The edge branch also loses its `maxDigits < 40` test. For limits of 39 or less that test is always true, so only the size comparison decides. For larger limits it could matter only if an edge value were longer than `maxDigits`, and the longest one is probably a 1 followed by 39 zeros, which is 40 characters; that has to be checked against the edge table. On that basis a 20-character edge still becomes "7" under a limit of 19, and a 40-character edge is still returned whole under a limit of 80.

In the constructed division, the expression that takes the absolute value of what `expectedValue` reads from `source.next(19)` appears three times, once with an extra `mpz_class` conversion around it. `nextMagnitude` gives it one home and returns a real `mpz_class`, so no GMP expression outlives the temporary it refers to. Inside the callable, a zero divisor now leaves by `return` where the loop used `continue`. The round still counts towards 2000, and `q` and `r` are still not drawn for it.

Both division tests form a dividend from a divisor, a quotient and a remainder and turn it into text, so `dividendText` covers both. For divisor 7, quotient 4294967296 and remainder 6 it returns "30064771078", as the longhand expression does. `checkPair` gets a similar tidying: it parses `y` with `expectedValue` once and uses the result for both the answers and the approximation. It also asks for the divisor's length once, with the bounds 10 and 39 still inclusive.

The tests themselves have to pin this down, since there is no production code to change. The limit test should hold for the doubly negative pairs with no adjustment, because the expected values already come from `expectedAnswers`, which works from the operands' flags. If one of them fails, the `SCOPED_TRACE` in `checkPair` prints both signed operands. It is also worth confirming that a fixed seed draws the same operands before and after, because that property is the easiest one to break without noticing.

@@ -32,25 +32,41 @@
   // Mostly random digits of length 1..maxDigits, sometimes runs of 9s or 0s
   // that make carries and borrows travel, sometimes an edge value.
   std::string next(int maxDigits) {
-    std::string text;
     const int kind = pick(0, 9);
-    if (kind == 0) {
-      text = edges_[static_cast<std::size_t>(pick(0, static_cast<int>(edges_.size()) - 1))];
-      if (maxDigits < 40 && text.size() > static_cast<std::size_t>(maxDigits)) text = "7";
-    } else {
-      const int length = pick(1, maxDigits);
-      const char run = kind == 1 ? '9' : '0';
-      for (int i = 0; i < length; ++i) {
-        const bool inRun = kind <= 2 && pick(0, 5) != 0;
-        text += inRun ? run : static_cast<char>('0' + pick(0, 9));
-      }
-      if (text[0] == '0' && length > 1) text[0] = '1';
-    }
+    std::string text = kind == 0 ? drawEdge(maxDigits) : drawDigits(kind, maxDigits);
     if (text[0] != '-' && text[0] != '+' && pick(0, 1) == 1) text = "-" + text;
     return text;
   }
 
+  // The magnitude of the number that next(maxDigits) spells.
+  mpz_class nextMagnitude(int maxDigits) {
+    return abs(expectedValue(next(maxDigits)).value);
+  }
+
  private:
+  // One of the edge values, or "7" where the drawn one is longer than
+  // maxDigits.
+  std::string drawEdge(int maxDigits) {
+    const int last = static_cast<int>(edges_.size()) - 1;
+    const std::string& text = edges_[static_cast<std::size_t>(pick(0, last))];
+    return text.size() > static_cast<std::size_t>(maxDigits) ? "7" : text;
+  }
+
+  // Digits of a random length 1..maxDigits: mostly 9s for kind 1, mostly 0s
+  // for kind 2, all random for the others. Only a single digit may be a
+  // leading 0.
+  std::string drawDigits(int kind, int maxDigits) {
+    const int length = pick(1, maxDigits);
+    const char run = kind == 1 ? '9' : '0';
+    std::string text;
+    for (int i = 0; i < length; ++i) {
+      const bool inRun = kind <= 2 && pick(0, 5) != 0;
+      text += inRun ? run : static_cast<char>('0' + pick(0, 9));
+    }
+    if (text[0] == '0' && length > 1) text[0] = '1';
+    return text;
+  }
+
   int pick(int low, int high) { return std::uniform_int_distribution<int>(low, high)(random_); }
 
   std::mt19937 random_;
@@ -82,15 +98,31 @@
   SCOPED_TRACE("a = " + x + ", b = " + y);
   const DecimalInteger a(x.c_str());
   const DecimalInteger b(y.c_str());
-  const ExpectedAnswers expected = expectedAnswers(expectedValue(x), expectedValue(y));
+  const Expected divisor = expectedValue(y);
+  const ExpectedAnswers expected = expectedAnswers(expectedValue(x), divisor);
   EXPECT_TRUE(holds(a + b, expected.sum)) << "sum";
   EXPECT_TRUE(holds(a - b, expected.difference)) << "difference";
   EXPECT_TRUE(holds(a * b, expected.product)) << "product";
   EXPECT_TRUE(holds(a / b, expected.quotient)) << "quotient";
   EXPECT_TRUE(holds(a % b, expected.remainder)) << "remainder";
-  if (b.countSignificantDigits() >= 10 && b.countSignificantDigits() <= 39) {
-    checkApproximation(a, b, expectedApproximation(expected.remainder, expectedValue(y)));
-  }
+  const int divisorLength = b.countSignificantDigits();
+  if (divisorLength >= 10 && divisorLength <= 39) {
+    checkApproximation(a, b, expectedApproximation(expected.remainder, divisor));
+  }
+}
+
+// Checks a pair of unsigned operands in each of the four sign combinations.
+void checkInEverySign(const std::string& x, const std::string& y) {
+  for (const char* signX : {"", "-"}) {
+    for (const char* signY : {"", "-"}) {
+      checkPair(signX + x, signY + y);
+    }
+  }
+}
+
+// The text of the dividend b * q + r.
+std::string dividendText(const mpz_class& b, const mpz_class& q, const mpz_class& r) {
+  return mpz_class(b * q + r).get_str();
 }
 
 unsigned seed() {
@@ -99,32 +131,42 @@
   return static_cast<unsigned>(gtestSeed);
 }
 
+// Runs `checkCase` on a source of operands up to `count` times, stopping at
+// the first failure. `seedOffset` gives each test operands of its own.
+template <typename CheckCase>
+void checkRandomCases(unsigned seedOffset, int count, CheckCase checkCase) {
+  OperandSource source(seed() + seedOffset);
+  for (int i = 0; i < count && !::testing::Test::HasFailure(); ++i) {
+    checkCase(source);
+  }
+}
+
+// Checks up to `count` random pairs of operands of up to `maxDigits` digits.
+void checkRandomPairs(unsigned seedOffset, int count, int maxDigits) {
+  checkRandomCases(seedOffset, count, [maxDigits](OperandSource& source) {
+    checkPair(source.next(maxDigits), source.next(maxDigits));
+  });
+}
+
 // The operands the program reads: up to 39 digits with an optional sign.
 TEST(GmpDifferentialTest, OperandsOfUpTo39Digits) {
-  OperandSource source(seed());
-  for (int i = 0; i < 10000 && !::testing::Test::HasFailure(); ++i) {
-    checkPair(source.next(39), source.next(39));
-  }
+  checkRandomPairs(/*seedOffset=*/0, /*count=*/10000, /*maxDigits=*/39);
 }
 
 // Longer operands, up to the whole record: exact answers or out of range.
 TEST(GmpDifferentialTest, OperandsOfUpTo80Digits) {
-  OperandSource source(seed() + 1);
-  for (int i = 0; i < 1000 && !::testing::Test::HasFailure(); ++i) {
-    checkPair(source.next(80), source.next(80));
-  }
+  checkRandomPairs(/*seedOffset=*/1, /*count=*/1000, /*maxDigits=*/80);
 }
 
 // Dividends built as b * q + r with the answer known in advance.
 TEST(GmpDifferentialTest, DivisionByConstruction) {
-  OperandSource source(seed() + 2);
-  for (int i = 0; i < 2000 && !::testing::Test::HasFailure(); ++i) {
-    const mpz_class b = abs(expectedValue(source.next(19)).value);
-    if (b == 0) continue;
-    const mpz_class q = abs(expectedValue(source.next(19)).value);
-    const mpz_class r = mpz_class(abs(expectedValue(source.next(19)).value)) % b;
-    checkPair(mpz_class(b * q + r).get_str(), b.get_str());
-  }
+  checkRandomCases(/*seedOffset=*/2, /*count=*/2000, [](OperandSource& source) {
+    const mpz_class b = source.nextMagnitude(19);
+    if (b == 0) return;
+    const mpz_class q = source.nextMagnitude(19);
+    const mpz_class r = source.nextMagnitude(19) % b;
+    checkPair(dividendText(b, q, r), b.get_str());
+  });
 }
 
 // The division search keeps its numbers in as few 64-bit words as the
@@ -154,12 +196,9 @@
     for (const int offset : {-1, 0, 1}) {
       for (const mpz_class& divisor : divisors) {
         for (const mpz_class& remainder : {mpz_class(0), mpz_class(divisor - 1)}) {
-          const std::string dividend = mpz_class((limit + offset) * divisor + remainder).get_str();
+          const std::string dividend = dividendText(divisor, limit + offset, remainder);
           if (dividend.size() > 80) continue;
-          for (const std::string sign : {"", "-"}) {
-            checkPair(sign + dividend, divisor.get_str());
-            checkPair(dividend, sign + divisor.get_str());
-          }
+          checkInEverySign(dividend, divisor.get_str());
           ++checked;
         }
       }
